A contributions request (2929) for a large market, with a high row count, can build a reply body longer than the 16-bit length in the frame header can state, so the client cannot read it back properly. Such a reply should carry as many whole rows as fit in one frame, in the same order, and announce exactly that number. Replies that already fit must stay byte for byte the same.

`contributionBody` trims its rows in one way only: `rows.resize(std::min(rows.size(), count))`. It then writes the number of rows and each row in full, and nothing looks at how long `body` becomes. The count is a Short chosen by the client, so it can be as high as 32767. `contributions` returns every member of the market's index, and the whole market has about 5,000 A-shares across its exchanges. Replies of every type except code tables go out with the short header, which states the body length as a u16, so a body above 65535 bytes has no valid length to announce.

An example shows how easily this happens. A row with an 8-byte code and a 12-byte name takes 10 + 14 + 4 + 2 = 30 bytes, because each string has a 2-byte count before it. If a market has 3000 such members and the client asks for 3000, the present code announces 3000 rows and builds 90002 bytes. The header field probably wraps at that point, so the client would take the rest of the body for new frames. With the limit in place, 2184 rows fit: they take 65520 bytes, and the leading Short brings the body to 65522. A 2185th row would make it 65552. A request for 20 rows still gives 602 bytes, exactly as it does now.

The cut has to be made by bytes rather than by a fixed number of rows, because codes and names vary in length. A fixed cap would have to assume the longest possible name, and would then drop rows that fit. Cutting the finished body at 65535 bytes is no better: it could split a row, and the announced count would still be too high. I therefore write the rows into a buffer of their own and note its length before each row. When a row takes the buffer past the limit, I resize the buffer back to that length and stop. The row count is written only once it is known, and the packed rows are appended after it.

The limit for the rows is `MaxBodyLength` less the two bytes of the count, so a body of exactly 65535 bytes is still allowed. A request for zero rows still gets a Short 0, and a market without members still gets an empty body, because that early return stays where it is. The rows that survive are the first ones in the requested order, which are the ones a ranking needs. The request has a Short 0 where a position could be, so a client cannot page on to the rest, but the other order type gives it the opposite end of the list. The comment above the function should say that n may be lower than the count asked for.

A test should ask for 32767 rows of a market with enough members to overflow a frame. It should check that the body is at most 65535 bytes, that the announced rows end exactly at the end of the body, and that they equal the leading rows of `contributions` for the same prefix and order type. It should also check that one more row would not have fitted. A second case on a small market should confirm that all its members still arrive.

@@ -115,8 +115,12 @@
     return body;
 }
 
+// The longest body a reply can have: the short frame header states its length in 16 bits.
+constexpr size_t MaxBodyLength = 0xFFFF;
+
 // Request: two bytes of the market prefix, Byte order type, Short 0, Short count. Reply: Short n,
-// rows of String code, String name, Int points × 100, Short rise.
+// rows of String code, String name, Int points × 100, Short rise. The rows are the first `count`
+// of the order asked for, or as many whole ones as a frame can hold when those are fewer.
 base::Data contributionBody(const MarketSeries &series, ByteView request) {
     uint32_t pos = 0;
     char prefix[2] = {};
@@ -130,13 +134,23 @@
     if (rows.empty())
         return body;
     rows.resize(std::min(rows.size(), count));
-    ComAPI::WriteShort(body, int32_t(rows.size()));
+    // Packed apart from the body, whose row count is known only once no further row fits.
+    base::Data packed;
+    int32_t packedRows = 0;
     for (const MarketSeries::Contribution &row : rows) {
-        ComAPI::WriteString(body, row.code);
-        ComAPI::WriteString(body, row.name);
-        ComAPI::WriteInt(body, row.points);
-        ComAPI::WriteShort(body, row.rise);
-    }
+        size_t before = packed.length();
+        ComAPI::WriteString(packed, row.code);
+        ComAPI::WriteString(packed, row.name);
+        ComAPI::WriteInt(packed, row.points);
+        ComAPI::WriteShort(packed, row.rise);
+        if (packed.length() > MaxBodyLength - sizeof(int16_t)) {
+            packed.resize(before);
+            break;
+        }
+        ++packedRows;
+    }
+    ComAPI::WriteShort(body, packedRows);
+    body.append(packed);
     return body;
 }
 
